In the command-line mistake tests, the sentences expected for a refused --position and a refused --player-key are each written out in full twice. Rewording either message means changing two identical copies. State each wording once, and keep every case and its expected text.

The table of mistakes pairs each argument list with the complete sentence that parseGameOptions must put in error. Two of those sentences have two cases each. The --position wording is spelled out for "gps" and for "gpx:", and the copies differ only in the value at the end. The --player-key wording is spelled out for the value containing a quote and for the 257-character value, and those copies are identical. If a message is reworded, both of its copies have to change together, and a reader has to compare long literals to see that they agree.

The two sentences need slightly different treatment. The --position message ends with the refused value, so a small function that takes the value and appends it fits. The --player-key message does not contain the value, so a plain constant is enough, and it shows that both cases expect exactly the same text. The --play-port and --image-port rows also share their wording, but each fits on one line and names a different option. I leave them alone, because a helper with two parameters would make them harder to read. Both wordings must remain literals in the test. Taking them from the program would make the comparison meaningless.

For "gps", the table now holds a literal ending in "not gps". With the helper, the fixed part ends in "not " with its trailing space, and appending "gps" gives the same string. For "gpx:", the result still ends in "not gpx:", colon included. For std::string(257, 'k'), the expected text is the same sentence as before, with no trace of the key.

The trailing space in the --position text is the detail to get right, since losing it would make both --position cases fail. The error member is a std::string, so it accepts both the function's result and the character array, and the table's type can stay as it is. No new case is needed: the four existing ones already pin both sentences, and their arguments and order do not change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The sentence a refused --position is reported with; it ends with the refused value.
+std::string positionMistake(const std::string& value)
+{
+    return "--position takes default, gpx:FILE, nmea:FILE or walker[:LAT,LON], not " + value;
+}
+
+// The sentence a refused --player-key is reported with, whatever the value was.
+constexpr char playerKeyMistake[]
+    = "--player-key takes 1 to 256 printable characters without blanks, quotes or backslashes";
 
 // Defaults first: position "default", a 360 × 720 size and no progress report. Then every option
 // is given at once, and each one is checked in its own field.
@@ -55,19 +65,15 @@
         Arguments arguments;
         std::string error;
     } cases[] = {
-        { { "--position", "gps" },
-            "--position takes default, gpx:FILE, nmea:FILE or walker[:LAT,LON], not gps" },
-        { { "--position", "gpx:" },
-            "--position takes default, gpx:FILE, nmea:FILE or walker[:LAT,LON], not gpx:" },
+        { { "--position", "gps" }, positionMistake("gps") },
+        { { "--position", "gpx:" }, positionMistake("gpx:") },
         { { "--speed", "0" }, "--speed takes a number above 0 and at most 1000, not 0" },
         { { "--server", "https://x" },
             "--server takes a host name or address (no scheme, port or path), not https://x" },
         { { "--play-port", "65536" }, "--play-port takes a port from 1 to 65535, not 65536" },
         { { "--image-port", "8o" }, "--image-port takes a port from 1 to 65535, not 8o" },
-        { { "--player-key", "a\"b" },
-            "--player-key takes 1 to 256 printable characters without blanks, quotes or backslashes" },
-        { { "--player-key", std::string(257, 'k') },
-            "--player-key takes 1 to 256 printable characters without blanks, quotes or backslashes" },
+        { { "--player-key", "a\"b" }, playerKeyMistake },
+        { { "--player-key", std::string(257, 'k') }, playerKeyMistake },
         { { "--screenshot", "x.png" }, "--screenshot and --after go together" },
         { { "--after", "-1" }, "--after takes a number of seconds, not -1" },
         { { "--bogus", "1" }, "unknown argument --bogus" },
